A source type spelled "solar edge", with a space, is not recognised as its inverter family, although "solar_edge" with an underscore is. Both spellings should resolve to the same family and show its label, so that recognition does not depend on the separator.

normalizeSourceType trims and lower-cases the input, then compares it with the aliases, and only in its last step turns spaces into underscores. The Modbus alias is compared in both forms, "generic modbus" and "generic_modbus", but the other two-word alias is compared only as "solar_edge". The input "Solar Edge" therefore misses every comparison, and the final replacement then produces exactly the alias that was tested a few lines earlier. The function returns "solar_edge", which is not a family type, and only a second call would turn that result into "solaredge".

That makes the result depend on how many times a value has been normalised. The view compares entryType(entry) with the effective type, and the effective type has probably been normalised once more for a chosen entry, so the two can disagree about the same entry. The label suffers as well: labelForSourceType("Solar Edge") finds no family and returns its argument as written.

I could add one more comparison for the spelling with a space, as the Modbus line does, but every future two-word alias would then need both forms again. Replacing the spaces right after trimming and lower-casing removes the cause, and each alias needs only its underscore form. With that order, "Solar Edge" becomes "solar_edge" and then "solaredge", and labelForSourceType finds the family's label. "Generic Modbus" becomes "generic_modbus" and still gives "modbus_tcp", so its separate comparison with a space is no longer needed.

Other inputs keep their results: "My Inverter" still gives "my_inverter", and blank input still gives an empty string, because trimming comes before the replacement. I keep the one-for-one replacement and do not collapse runs of spaces, since that would change the text returned for unknown types. A test should pin "Solar Edge" next to "solar_edge", both Modbus spellings, an unknown two-word type, and the property that normalising a result again leaves it unchanged. The comments on both functions should mention the spelling with a space.

@@ -68,28 +68,29 @@
     return false;
 }
 
-// For example " Solar_Edge " becomes "solaredge", "Modbus" becomes "modbus_tcp", and an unknown
-// "My Inverter" becomes "my_inverter". Blank input gives an empty string, which callers read as no
-// type.
+// For example " Solar_Edge " and "solar edge" become "solaredge", "Modbus" becomes "modbus_tcp",
+// and an unknown "My Inverter" becomes "my_inverter". Blank input gives an empty string, which
+// callers read as no type.
 QString normalizeSourceType(const QString &raw)
 {
-    const QString t = raw.trimmed().toLower();
+    QString t = raw.trimmed().toLower();
+    // Done before any comparison, so the aliases below need only their underscore form and
+    // normalising a result again changes nothing.
+    t.replace(QLatin1Char(' '), QLatin1Char('_'));
     if (t.isEmpty() || isFamilyType(t))
         return t;
     if (t == QLatin1String("solar_edge"))
         return QStringLiteral("solaredge");
-    if (t == QLatin1String("generic modbus") || t == QLatin1String("generic_modbus") || t == QLatin1String("modbus"))
+    if (t == QLatin1String("generic_modbus") || t == QLatin1String("modbus"))
         return QStringLiteral("modbus_tcp");
-    // replace() edits the string in place, so it needs a copy that is not const.
-    QString joined = t;
-    return joined.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return t;
 }
 
 QString labelForSourceType(const QString &type)
 {
     const QString normalized = normalizeSourceType(type);
     // The lookup uses the normalised form but a miss returns the original spelling: "solar_edge"
-    // gives "SolarEdge", while "My Inverter" stays as written.
+    // and "solar edge" give the family's label, while "My Inverter" stays as written.
     for (const Family &family : families()) {
         if (normalized == QLatin1String(family.type))
             return QString::fromUtf8(family.label);
